In TabellaSollPuntoComb, reading, writing, growing and scaling each work out again where a value sits inside its block. The reads and the comparison also handle missing rows and short blocks in their own separate ways. A mistake in one copy would go unnoticed, and operator== tests both block sizes for every value it compares, which is wasteful on large tables. The source should state the block layout once and use one rule for values that were never stored, and comparison should do no per-value size tests. Values, exceptions, equality results and memory use must stay as they are.

The table keeps two blocks per combination, and a block stores five values for point 0, then five for point 1, and so on. That layout is simple, but the source spells it out many times. Valore, LeggiValori and Imposta each compute (k - 1) / ValoriPerSet for the block and (k - 1) % ValoriPerSet for the offset. LeggiValori, Cresci and Scala each divide blocco.size() by ValoriPerSet to get the number of points, and the product of a point number and ValoriPerSet appears in most of these functions as well.

The rule for unwritten values is scattered in the same way. Valore returns 0 early when the row is missing, then tests the index against the block size. LeggiValori returns early for a missing row and limits its loop to the points held. operator== has a third form: it substitutes a static empty vector for a missing row, then tests i < a.size() and i < b.size() for every element. These three forms agree today, but nothing except careful reading keeps them in agreement.

The comparison is also where the repetition costs time. A block can reach 5001 points, which is 25005 values, and there can be two such blocks for each of more than a thousand rows. For every one of those values the loop makes two size tests whose outcome changes at most once each per block. Splitting the work into the part both blocks hold and the remainder of the longer block removes those tests and expresses the zero rule more directly.

I want the layout to live in a few small functions in an anonymous namespace at the top of the source. PosizioneDi turns k into a block number and an offset, InizioPunto gives the index where a point starts, and PuntiTenuti gives the number of points in a block. StessiValori compares two blocks, treating the shorter one as zeros past its end. Private static members would work too, but they would change the class declaration for something that only this source needs, so local functions are the better fit.

For missing rows I do not need anything new. The class already declares BloccoSet, which returns an empty span when the row does not exist, and ValoriPunto, which returns nullptr when a point is not stored. If LeggiValori and operator== go through BloccoSet, a missing row, a block never written and a block that is too short all become a question of span length. Valore can use ValoriPunto directly and read the offset from the pointer it gets. Both functions leave their indexes unchecked, so ControllaIndici has to stay ahead of them in Valore and LeggiValori.

Take Valore(7, 3, 2). Today k = 7 gives block 1 and offset 1, and p = 2 makes the index 2 * 5 + 1 = 11. If the block holds three points, that is 15 values and element 11 is returned; if it holds two points, that is 10 values and the result is 0. In the new form PosizioneDi(7) gives the same block 1 and offset 1. ValoriPunto then looks for the five values starting at 10, so it needs 15 values. With three points it returns a pointer whose element 1 is element 11 of the block, and with two points it returns nullptr, which reads as 0.

There is one subtle difference here. The present test asks whether the single value is inside the block, while ValoriPunto asks whether the whole point is. The two agree only if a block always holds a whole number of points. Cresci guarantees that, because it resizes to a multiple of ValoriPerSet, and it is probably the only function that enlarges a block. I want the comment on PuntiTenuti to state this property, since the division there relies on it too.

In Cresci the early return becomes a comparison of p with the number of points held. With 8 points stored, a block has 40 values. Writing p = 7 needs 40 values today, so the function returns, and 7 < 8 returns as well. Writing p = 8 with nothing announced needs 45, so the block grows to max(9, 16) = 16 points, or 80 values. The new form doubles the same 8 points and reaches the same 80. The reserve before the resize has to stay, because it is what keeps the capacity, and so the memory figure, exact.

For equality, suppose one table's block holds 6 points and the other's holds 11, because the second table was announced larger. The present loop runs over 55 values and tests both sizes each time. StessiValori puts the longer block first, compares the 30 common values and then checks that the remaining 25 are zero. If element 40 of the longer block is 3, both forms return false; if the whole remainder is zero and the common values match, both return true.

Floating-point corner cases need the same care. The present code uses != on doubles, so a NaN makes two tables differ even when both hold it, and -0.0 equals 0.0. std::equal with its default comparison and a test of v == 0.0 on the remainder both keep that behaviour. A bytewise comparison would be tempting for speed, but it would reverse both results, so I rule it out.

LeggiValori gets a small extra benefit. It currently forms blocco.data() plus an offset before the loop, even for a block never written, whose data pointer can be null. Indexing the span inside the loop avoids that arithmetic, since nothing is read when no points are held. The destination is still filled with zeros first, so an unstored point, or a combination such as 900 in a small table, reads as zero without a separate return.

I considered storing each value in its own column, which would make LeggiValori a plain copy. ValoriPunto and BloccoSet promise the five values of a point side by side, however, and Scala works through them in that order, so the layout must not move. Scala therefore changes only in how it counts points and finds the start of each one; it still begins at point 1 and applies the same factors to both blocks. The existing callers, such as the project file reader that announces the counts and then writes values point by point, need no change.

Tests should mainly pin down the boundaries. Useful reads are k = 5 and k = 6 at the same point, the last stored point and the one after it, and a missing combination through both Valore and LeggiValori. For equality I would compare tables announced at different sizes in both orders, with a zero remainder and with one nonzero value in it, and include a NaN and a -0.0. A check of ByteOccupati after growth with and without an announced size would confirm that the rewritten Cresci allocates exactly what it does now.

@@ -12,6 +12,39 @@
 
 namespace kolv {
 
+namespace {
+
+// Where value k is kept: the block of the row, and the offset among the values of one point.
+struct Posizione {
+    int set;
+    std::size_t scarto;
+};
+
+// The values are split over the blocks in runs of ValoriPerSet: k = ValoriPerSet + 1 falls in
+// block 1 at offset 0.
+constexpr Posizione PosizioneDi(int k) {
+    constexpr int n = TabellaSollPuntoComb::ValoriPerSet;
+    return {(k - 1) / n, static_cast<std::size_t>((k - 1) % n)};
+}
+
+// Index in a block of the first value of point p, which is also the size of a block of p points.
+constexpr std::size_t InizioPunto(std::size_t p) { return p * TabellaSollPuntoComb::ValoriPerSet; }
+
+// Points held by a block, point 0 included. A block always holds a whole number of points.
+std::size_t PuntiTenuti(std::span<const double> blocco) {
+    return blocco.size() / TabellaSollPuntoComb::ValoriPerSet;
+}
+
+// The shorter block counts as zeros past its end, so the rest of the longer one must be zero.
+bool StessiValori(std::span<const double> a, std::span<const double> b) {
+    if (a.size() < b.size()) return StessiValori(b, a);
+    const std::span<const double> resto = a.subspan(b.size());
+    return std::equal(b.begin(), b.end(), a.begin()) &&
+           std::all_of(resto.begin(), resto.end(), [](double v) { return v == 0.0; });
+}
+
+}  // namespace
+
 // k counts from 1, while c and p also accept 0.
 void TabellaSollPuntoComb::ControllaIndici(int k, int c, int p) {
     if (k < 1 || k > NumeroValori || c < 0 || c > MaxCombinazioni || p < 0 || p > MaxPunti)
@@ -21,12 +54,9 @@
 
 double TabellaSollPuntoComb::Valore(int k, int c, int p) const {
     ControllaIndici(k, c, p);
-    if (c >= static_cast<int>(righe_.size())) return 0;
-    // The values are split over the blocks in runs of ValoriPerSet: k = ValoriPerSet + 1 falls in
-    // block 1 at offset 0.
-    const std::vector<double>& blocco = righe_[c].set[(k - 1) / ValoriPerSet];
-    const std::size_t i = static_cast<std::size_t>(p) * ValoriPerSet + (k - 1) % ValoriPerSet;
-    return i < blocco.size() ? blocco[i] : 0;
+    const auto [s, scarto] = PosizioneDi(k);
+    const double* valori = ValoriPunto(s, c, p);
+    return valori != nullptr ? valori[scarto] : 0;
 }
 
 void TabellaSollPuntoComb::LeggiValori(int k, int c, std::span<double> destinazione) const {
@@ -34,37 +64,35 @@
     // An empty destination still has k and c checked, with point 0 standing in.
     ControllaIndici(k, c, std::max(punti - 1, 0));
     std::fill(destinazione.begin(), destinazione.end(), 0.0);
-    if (c >= static_cast<int>(righe_.size())) return;
-    const std::vector<double>& blocco = righe_[c].set[(k - 1) / ValoriPerSet];
-    const std::size_t presenti = std::min<std::size_t>(static_cast<std::size_t>(punti), blocco.size() / ValoriPerSet);
-    // Starts at the value's offset within point 0; steps of ValoriPerSet then reach the same value
-    // at the following points.
-    const double* v = blocco.data() + (k - 1) % ValoriPerSet;
-    for (std::size_t p = 0; p < presenti; ++p) destinazione[p] = v[p * ValoriPerSet];
+    const auto [s, scarto] = PosizioneDi(k);
+    // Empty where the row is missing or the block was never written, which leaves the zeros above.
+    const std::span<const double> blocco = BloccoSet(s, c);
+    const std::size_t presenti = std::min(static_cast<std::size_t>(punti), PuntiTenuti(blocco));
+    for (std::size_t p = 0; p < presenti; ++p) destinazione[p] = blocco[InizioPunto(p) + scarto];
 }
 
 void TabellaSollPuntoComb::Cresci(std::vector<double>& blocco, int p) const {
-    const std::size_t necessari = static_cast<std::size_t>(p + 1) * ValoriPerSet;
-    if (blocco.size() >= necessari) return;
+    const std::size_t presenti = PuntiTenuti(blocco);
+    if (static_cast<std::size_t>(p) < presenti) return;
     // With the size announced the block gets exactly that; without, it grows
     // geometrically so that writing point after point stays linear.
     std::size_t punti = static_cast<std::size_t>(std::max(p, puntiPrevisti_)) + 1;
     // With nothing announced and 8 points held, writing p = 8 gives max(9, 16) = 16 points.
     if (p > puntiPrevisti_)
-        punti = std::min<std::size_t>(std::max(punti, 2 * (blocco.size() / ValoriPerSet)),
-                                      MaxPunti + 1);
+        punti = std::min<std::size_t>(std::max(punti, 2 * presenti), MaxPunti + 1);
     // Reserving first keeps resize from choosing a larger capacity of its own.
-    blocco.reserve(punti * ValoriPerSet);
-    blocco.resize(punti * ValoriPerSet, 0.0);
+    blocco.reserve(InizioPunto(punti));
+    blocco.resize(InizioPunto(punti), 0.0);
 }
 
 void TabellaSollPuntoComb::Imposta(int k, int c, int p, double valore) {
     ControllaIndici(k, c, p);
     // Must come before the reference below is taken, since growing the rows can move them.
     if (c >= static_cast<int>(righe_.size())) righe_.resize(c + 1);
-    std::vector<double>& blocco = righe_[c].set[(k - 1) / ValoriPerSet];
+    const auto [s, scarto] = PosizioneDi(k);
+    std::vector<double>& blocco = righe_[c].set[s];
     Cresci(blocco, p);
-    blocco[static_cast<std::size_t>(p) * ValoriPerSet + (k - 1) % ValoriPerSet] = valore;
+    blocco[InizioPunto(static_cast<std::size_t>(p)) + scarto] = valore;
 }
 
 void TabellaSollPuntoComb::Prevedi(int nCombinazioni, int nPunti) {
@@ -95,10 +123,9 @@
             // Limited to the points held: with nPunti = 10 and 6 points stored, p runs from 1 to
             // 5.
             const std::size_t punti =
-                std::min<std::size_t>(std::max(nPunti, 0) + 1, blocco.size() / ValoriPerSet);
-            double* v = blocco.data();
+                std::min<std::size_t>(std::max(nPunti, 0) + 1, PuntiTenuti(blocco));
             for (std::size_t p = 1; p < punti; ++p) {
-                double* punto = v + p * ValoriPerSet;
+                double* punto = blocco.data() + InizioPunto(p);
                 for (int i = 0; i < ValoriPerSet; ++i) punto[i] *= fattori[i];
             }
         }
@@ -108,16 +135,10 @@
 // Missing rows and shorter blocks compare as zeros, so tables filled or announced differently are
 // equal when their values are.
 bool TabellaSollPuntoComb::operator==(const TabellaSollPuntoComb& altra) const {
-    const std::size_t righe = std::max(righe_.size(), altra.righe_.size());
-    static const std::vector<double> vuoto;
-    for (std::size_t c = 0; c < righe; ++c)
-        for (int s = 0; s < 2; ++s) {
-            const std::vector<double>& a = c < righe_.size() ? righe_[c].set[s] : vuoto;
-            const std::vector<double>& b = c < altra.righe_.size() ? altra.righe_[c].set[s] : vuoto;
-            const std::size_t n = std::max(a.size(), b.size());
-            for (std::size_t i = 0; i < n; ++i)
-                if ((i < a.size() ? a[i] : 0.0) != (i < b.size() ? b[i] : 0.0)) return false;
-        }
+    const int righe = static_cast<int>(std::max(righe_.size(), altra.righe_.size()));
+    for (int c = 0; c < righe; ++c)
+        for (int s = 0; s < 2; ++s)
+            if (!StessiValori(BloccoSet(s, c), altra.BloccoSet(s, c))) return false;
     return true;
 }
 
